The tests that say memory stays level for scripts making new objects every tick rest on an unchecked claim: that their ticks make enough to pass the bound if the collector fell behind. If a primitive, set or tube became smaller, such a test would pass even with no collection at all, and nobody would notice. For the tubes and for each kind of object in the table, the test should also show that the same ticks go past the same bound when nothing they make is let go of. The existing bounds, tick counts and level checks stay.

The level checks have the form "run the module, measure how far memory rose, expect less than a bound". riseAfter takes its base at tick from and the largest of the measurements at every tenth tick after it. The tubes are held to 40 * MB of resident memory, and each entry of the maker table is held to 24 * MB of heap in use.

An upper bound alone cannot tell two situations apart: the collector kept pace, or there was too little garbage to matter. The comment above Maker addresses this in words, saying that each entry makes enough for the heap to rise far past the bound without the collector's pacing. No code checks that sentence, and the sizes behind it belong to other parts of the program, so they can change without this test being touched.

An example shows the gap. Suppose an entry runs 300 ticks and its object takes 50 KB. The 290 ticks after tick 10 then make about 14 MB. With the present lines the check against 24 MB passes even if the collector never runs once, so the entry tests nothing. If the object takes 200 KB, the same ticks make about 57 MB, and a collector that stopped would be noticed.

The direct way to check the claim would be to switch the collector off and run the ticks again. I don't want that, because the native account steps the collector by its own rule, and whether a script's request to stop it also holds back those steps would still have to be checked. Keeping every object reachable gives the same evidence without depending on any collector setting: what a table refers to cannot be collected, however often the collector runs.

So the modules get an option, a global table KEPT. Where it exists, each tick also stores what it made there; where it doesn't, the script behaves as it does today. Using one module text for both runs matters, because a second, separately written module could drift away from the first and then prove something about other ticks.

riseAfter gains a Keep argument that selects the run and a bound that only the kept run uses. I set KEPT with runScript before loadScript, so that a module which already builds something in its setup finds the table there. If that command failed, KEPT would be missing, memory would stay level, and the new check would fail rather than pass silently.

Both runs need a universe of their own, since KEPT is a global and every loaded module runs each tick. The maker loop already makes a fresh universe for that second reason, so I move that step into riseAfter, where the tubes use it too. The tubes test then replaces the universe its fixture made. That costs one extra construction and affects nothing measured, since the base is taken only at tick 100.

The kept run ends at the first measurement more than bound above the base. There is nothing to learn after that, and keeping everything for the full tick count could take a great deal of memory. With the 200 KB object, the rise passes 24 MB between ticks 130 and 140, so the run stops at tick 140 instead of 300. With the 50 KB object it goes on to tick 300, returns about 14 MB, and the expectation of more than 24 MB fails, which is the answer wanted. Before tick from, base and worst are both 0, so the loop cannot end early there.

The order of the two runs matters for the tubes, because resident() reads VmRSS in the ordinary build. Pages that a kept run frees may stay resident, and a level run after it could fill them without its resident set rising, which would weaken the existing check. So expectLevel does the level run first. In the other direction the effect is harmless: pages left by the level run can delay the kept run's rise, but by tick 100 the kept run already holds far more than they do, probably around 100 MB going by the comment's megabyte per tick.

For the tubes, both the turtle and its mesh have to be kept, because the comment counts the megabyte behind two userdata. build() therefore names the mesh before it returns it and stores the pair. At about a megabyte per tick, the rise above tick 100 should pass 40 MB around tick 150, well inside even the shorter tick count that the sanitizer build uses.

In the maker modules the store follows the assignment to made, so the object goes through the same variable in both runs. Temporary garbage from making an object is not kept, so the kept run gives a lower figure than a stopped collector would. That errs on the strict side: an entry that passes bound on its results alone surely makes enough.

The two expectations belong together, so expectLevel holds both and the tests call it with the bound once. That way the upper and the lower check cannot end up using different numbers. The kind of object used to be streamed into the failure message; a SCOPED_TRACE in the loop now names it for both expectations. The second expectation also says what its failure means, because "too little rise" is an unusual complaint from a memory test. expectLevel closes the universe at its end, so that what was kept is not still alive while the next entry runs.

The cost is one more run per entry. It is short for entries that make plenty, and it reaches the entry's full tick count only when the check is about to fail or only just passes. The sanitizer build feels this most, but the early end should keep it moderate.

What the tests then pin down is a pair of facts for each entry: with one object alive the rise stays under the bound, and with all of them alive it goes over. That the second fact holds for every entry today follows from the comment's "far past the bound", not from sizes I have worked out, so it has to be confirmed by running the tests. If an entry fell short, the remedy would be more ticks for it, not a lower bar for the kept run.

@@ -1,6 +1,8 @@
 // Scripts that make new meshes, turtles and sets every tick and never call
 // the collector: memory stays level, because the bindings tell the collector
-// about the native memory behind what they hand out.
+// about the native memory behind what they hand out. That the ticks make
+// enough to show it is checked too: when the same scripts keep all they
+// make, memory passes the bound it otherwise stays under.
 
 #include "host_support.h"
 
@@ -37,25 +39,55 @@
 
 class NativeMemoryTest : public HostTest {
 protected:
-  /* Runs the module's ticks and returns how far measure() rose above its
-     value at tick `from`, at the worst tick after it of every tenth (the
-     allocator's count walks its free lists: not at every tick). */
+  /* What becomes of the objects a module's ticks make: a later tick lets
+     go of them (kLast), or all of them stay in the global table KEPT
+     (kAll), which the modules measured here fill where there is one. */
+  enum class Keep { kLast, kAll };
+
+  /* Runs the module's ticks in a universe of its own and returns how far
+     measure() rose above its value at tick `from`, at the worst tick after
+     it of every tenth (the allocator's count walks its free lists: not at
+     every tick). With Keep::kAll the run ends at the first measurement more
+     than bound above that value: it has shown what it is for, and would
+     only fill the machine from there on. */
   template <class Measure>
-  size_t riseAfter(const std::string& name, int from, int ticks, Measure measure) {
+  size_t riseAfter(const std::string& name, int from, int ticks, size_t bound, Measure measure, Keep keep) {
+    // Every module loaded into a universe runs each tick, and KEPT is a
+    // global: neither may reach another run.
+    universe.reset(new jx::Universe(folder.path() + "/"));
+    // Before the load, so that what setup makes is kept as well.
+    if (keep == Keep::kAll) universe->runScript("KEPT = {}");
     universe->loadScript(name);
     size_t base = 0, worst = 0;
     for (int tick = 1; tick <= ticks; ++tick) {
       universe->update(0.01);
       if (tick == from) base = worst = measure();
       if (tick > from && tick % 10 == 0) worst = std::max(worst, measure());
+      if (keep == Keep::kAll && worst - base > bound) break;
     }
     return worst - base;
   }
+
+  /* Checks that the module's ticks keep memory within bound, and that the
+     bound means something for them: when all they make is kept, as if the
+     collector never came to it, the same ticks pass it. The level run goes
+     first: pages the kept run freed may stay in the resident set, where
+     they would hide a rise of the level run. */
+  template <class Measure>
+  void expectLevel(const std::string& name, int from, int ticks, size_t bound, Measure measure) {
+    EXPECT_LT(riseAfter(name, from, ticks, bound, measure, Keep::kLast), bound);
+    EXPECT_GT(riseAfter(name, from, ticks, bound, measure, Keep::kAll), bound)
+        << "with all they make kept, the " << ticks << " ticks stay within the bound: "
+        << "too little to show a collector that falls behind";
+    // What was kept goes now, not while the next module runs.
+    universe.reset();
+  }
 };
 
 /* A new turtle every tick with ten small tubes, pushed and popped, and the
    node's mesh replaced by the turtle's: about a megabyte of native memory
-   per tick behind two small userdata. */
+   per tick behind two small userdata. Both stay in KEPT where there is
+   such a table (NativeMemoryTest::Keep). */
 const char* const kTubes =
     "local tubes = {}\n"
     "local node\n"
@@ -68,7 +100,9 @@
     "    t:end_cylinder(3)\n"
     "    t:pop()\n"
     "  end\n"
-    "  return t:mesh()\n"
+    "  local mesh = t:mesh()\n"
+    "  if KEPT then KEPT[#KEPT + 1] = {t, mesh} end\n"
+    "  return mesh\n"
     "end\n"
     "function tubes.setup()\n"
     "  node = jx.meshnode(build())\n"
@@ -83,13 +117,15 @@
 
 TEST_F(NativeMemoryTest, TubesRebuiltEveryTickKeepMemoryLevel) {
   module("tubes", kTubes);
-  EXPECT_LT(riseAfter("tubes", 100, kTubeTicks, resident), 40 * MB);
+  expectLevel("tubes", 100, kTubeTicks, 40 * MB, resident);
 }
 
 /* One kind of object made anew each tick by made, after the module's
    first lines (prelude) ran; the last one made is kept until the next
-   tick. Each makes enough that without the collector's pacing the heap
-   would rise far past the bound. */
+   tick, and all of them stay in KEPT where there is such a table. Each
+   makes enough that without the collector's pacing the heap would rise
+   far past the bound; expectLevel checks that it passes it. A kind that
+   comes to take less memory needs more ticks. */
 struct Maker {
   const char* kind;
   const char* prelude;
@@ -134,13 +170,16 @@
   };
   int n = 0;
   for (const Maker& m : makers) {
-    // A universe of its own: every module loaded into one runs each tick.
-    universe.reset(new jx::Universe(folder.path() + "/"));
+    SCOPED_TRACE(m.kind);
     const std::string name = "maker" + std::to_string(++n);
     module(name, std::string("local m = {}\nlocal made\n") + m.prelude +
-                     "\nfunction m.setup() end\nfunction m.update(dt) made = " +
-                     m.made + " end\nreturn m\n");
-    EXPECT_LT(riseAfter(name, 10, m.ticks, jxtest::heapInUse), 24 * MB) << m.kind;
+                     "\nfunction m.setup() end\n"
+                     "function m.update(dt)\n"
+                     "  made = " + m.made + "\n"
+                     "  if KEPT then KEPT[#KEPT + 1] = made end\n"
+                     "end\n"
+                     "return m\n");
+    expectLevel(name, 10, m.ticks, 24 * MB, jxtest::heapInUse);
   }
 }
 
